Mistakes in building the body-settings form are hard to trace. A reset dot measured against the wrong heading text is misplaced silently, and running the last building step too early hits null pointers. Debug builds should stop at the mistake with a message naming the broken rule.

DotAfter states its conditions in a comment: the heading is left-aligned, and `prefix` is exactly how its text begins. The code tests neither. It measures `prefix` and `prefix` plus five blanks with the heading's font, and never looks at the heading's text. MakeRestControls is similar: its comment says it must run last because the motor fields and heading dots are null pointers before that, yet nothing at its start verifies this.

Take a prefix 50 pixels wide with blanks 20 wide. The present lines return x 55 whether the heading begins with that prefix or with a longer word, and in the second case the dot lands on the letters. With the new lines, a matching heading still gives 55, while the other stops a debug build with "the heading must begin with the prefix and five blanks". If MakeRestControls runs before MakeMotorControls, `MoveResetOV` is still null. Today the failure comes only when a closing loop uses a null pointer; now the function stops on entry with "MakeMotorControls must run first".

I use Q_ASSERT_X because these are programming mistakes and not conditions a user can cause, so a message box or a fallback position would only hide them. Qt compiles these assertions out of release builds, which therefore place the dots as before. I test for the prefix together with the five blanks, because the dot needs that room. One related condition is known at compile time: the tool-tip loop runs up to `kHiddenMotor`, so that index has to follow the last motor field directly. A static_assert suits it better than a runtime check. Both constants are 24 today, so it holds.

The window calls the three steps in the right order, so normal construction passes the new checks. A test should build the window in a debug build and confirm that no assertion fires, ideally also with a translated heading. The comment above MakeRestControls should mention the new stop.

@@ -66,9 +66,14 @@
     // and `prefix` must be exactly how its text begins. With a prefix 50 pixels wide and five
     // blanks 20 wide, the dot starts at 50 + (20 - 10) / 2 = 55. The result is in the heading's
     // coordinates, so the dot has to be its child.
+    const QString room = prefix + QStringLiteral("     ");
+    // Either mistake would only show as a misplaced dot, so a debug build stops on it.
+    Q_ASSERT_X(heading->alignment().testFlag(Qt::AlignLeft), "DotAfter", "the heading must be left-aligned");
+    Q_ASSERT_X(heading->text().startsWith(room), "DotAfter",
+               "the heading must begin with the prefix and five blanks");
     const QFontMetrics fm(heading->font());
     const int start = fm.horizontalAdvance(prefix);
-    const int blanks = fm.horizontalAdvance(prefix + QStringLiteral("     ")) - start;
+    const int blanks = fm.horizontalAdvance(room) - start;
     return {start + (blanks - 10) / 2, 0, 10, 10};
 }
 
@@ -189,8 +194,16 @@
 }
 
 // Must run last: its closing loops use the motor fields and heading dots of the first two steps,
-// which are null pointers before that.
+// which are null pointers before that. A debug build stops at the start and names the step that
+// has not run.
 void PositionWindow::MakeRestControls() {
+    Q_ASSERT_X(PositionResetOV && RotationResetOV, "PositionWindow::MakeRestControls",
+               "MakePositionControls must run first");
+    Q_ASSERT_X(MotorEF[kMotorCount - 1] && MoveResetOV, "PositionWindow::MakeRestControls",
+               "MakeMotorControls must run first");
+    // The tool-tip loop below runs up to kHiddenMotor, so a gap between the last motor field and
+    // the hidden one would give it a null pointer.
+    static_assert(kHiddenMotor == kMotorCount, "the hidden field must directly follow the last motor field");
     static const char* const kGroups[] = {"G6A:", "G6B:", "G6C:", "G6D:"};
     // These tops follow the field rows at 42, 66, 90 and 114, set a little lower; a change to the
     // row spacing must be made in both places.
